Building a supplier's pending order list can fail halfway and leave a mess. MaakBestellijst throws the old list away before it knows the new one can be made. The two functions that append lines keep whatever they posted before the failure. When reading the source rows breaks off, a shortened list even counts as a success, and VerwerkBestelling would number and keep only the lines it managed to read. We want a pending list that is either completely written or left as it was, with the existing failure result returned, so that nobody orders from half a list.

MaakBestellijst calls LeegBestellijst as its first database step, before it opens the candidates. Every later failure therefore costs the user the list that was there. If the candidate query cannot be opened, the result is -1 and an empty list. If a post fails in the loop, the result is -1 and a list holding the lines posted so far. The comment at that spot says as much.

The two append functions have the same weakness in a milder form. VoegGewoneBestellingenToe and VoegExtraBestellingenToe post each line as they reach it and return -1 at the first refusal, so the earlier lines stay. The extra-order function also clears the supplier's record in opgenomenExtra before it starts. After a failure, the list and the record therefore describe a partial run, and whatever an earlier run recorded is gone.

There is a quieter failure too. ZelkDataset fetches its rows as they are needed, and its incomplete() says that reading stopped at an error and that the rows held are not the whole result. None of these loops asks for it. A loop that ends early because reading broke off looks just like one that reached the last row, and the function then returns a positive count as if all were well.

In VerwerkBestelling that gap is more serious. It copies the pending lines into regels, empties the list and writes the lines again from that copy. If the copy is short and the remaining statements succeed, the missing lines are deleted for good. The transaction does not help, because nothing in it has failed as far as the code can tell.

The obvious fix is to put a Transaction around each whole function, but MaakBestellijst calls kies inside its loop, and that callback may wait for a person to choose. Holding a transaction, with the locks of the emptied list, while someone reads a question would hinder other workstations. So I separate the work: first gather all lines in memory without touching the list, then write them in one short transaction.

Gathering from the candidates is the same loop in two functions, so I put it in LeesKandidaten. It takes a function that turns the current candidate into a line, or into nothing when the candidate is not ordered. The Voortgang object and its step in the increment expression move there unchanged, so a skipped candidate still counts towards the progress. After the loop it checks incomplete() and returns no list at all when reading broke off.

Writing is split in two layers. PlaatsRegels optionally empties the list, opens it and posts the lines, all inside a transaction that its caller holds. BewaarRegels opens a Transaction, calls PlaatsRegels and commits. VerwerkBestelling already has its own transaction, so it can call PlaatsRegels directly with the order number, and its separate loop for rewriting the lines disappears. The list's slot closes when PlaatsRegels returns, which is before the commit, as the scoped block in VerwerkBestelling arranges today.

Whether the existing lines go or stay is a real difference between the callers, so I make it a small enum, Bestaande, instead of a bare bool at the call site. MaakBestellijst and VerwerkBestelling replace the lines, while the two append functions keep them. Pending lines still go through VoegRegelToe with its default order number and position. Lines with an order number get positions counting from 1, as they do now.

Take a supplier with five old pending lines and three candidates that each give a line, where the third post is refused. Under the present code the five old lines are already gone, two new ones stand in the list and the result is -1. Under the new code the three lines are made first, the refused post makes PlaatsRegels return false, and the transaction rolls back when it is destroyed. The result is still -1, but the five old lines are intact.

Now take VoegGewoneBestellingenToe with 300 candidates, where reading stops after 256. Today it posts 256 lines and returns 256, which no caller can tell from a complete run. With the new check it writes nothing and returns -1. The same break while VerwerkBestelling reads 300 pending lines today leads to 256 numbered lines and 44 lost ones, if the rest succeeds. With the check it returns false before anything is booked.

For the extra orders, I replace the supplier's record only after BewaarRegels has succeeded. The record should describe lines that really are in the list, because it decides which extra orders are deleted during processing. If the append fails, the old lines and the old record both remain, and they still belong together. A successful run that finds no matching extra orders still stores an empty record, as it does today.

A few effects are worth knowing. The order method in MaakBestellijst is still reset first and still follows the answers, even when the result is -1, because that is what the header promises. Progress reaches its total once the candidates have been read, and the posting then follows in one go. A commit that gets no answer also gives -1, although the server may have stored the lines; running MaakBestellijst again settles that, since it replaces the list.

One point has to be checked: the candidate query now runs while the old pending lines still exist, where MaakBestellijst used to empty them first. The loop takes stock, minimum and BESTELD from the candidate row, so the query probably selects on article data and not on the pending list. If it did look at pending lines, the candidates could differ. The catalogue statement behind QryKandidaten will show which it is.

No signature changes. The page already tests for a count of at least 0 before it adds extra orders, and that test keeps its meaning. A test should fill a list, make one post fail during a rebuild, and expect -1 with the old lines unchanged. A second test should do this for the extra orders and then process the order, to see that the earlier record still removes its extra orders. The existing counts, the estimated total and the numbering after processing should come out the same.

@@ -1,8 +1,9 @@
 /*
  * Builds and processes a supplier's pending order list through numbered stored queries.
- * MaakBestellijst empties the list and refills it from the candidate articles, asking the caller
- * how to order when an article has both a rush and a shortage quantity; the other Voeg functions
- * append to the list without emptying it. Extra orders that are taken in are recorded per supplier
+ * MaakBestellijst replaces the list with lines made from the candidate articles, asking the caller
+ * how to order when an article has both a rush and a shortage quantity; the Voeg functions append
+ * to the list without emptying it. Each of them gathers its lines first and then writes them in
+ * one transaction, so a failure leaves the list as it was. Extra orders taken in are recorded per supplier
  * in a process-wide table. TrekOrderNummer draws an order number in its own transaction.
  * VerwerkBestelling then, in one transaction, books the lines, deletes the recorded extra orders,
  * rewrites the lines under that number and drops the record.
@@ -20,6 +21,8 @@
 #include <QList>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace {
 constexpr int QryKandidaten = 95;
@@ -145,6 +148,61 @@
     mutable int gedaan_ = 0;
 };
 
+// The line for the candidate the dataset stands on; nothing when it is not ordered.
+using MaakRegel = std::function<std::optional<BestelRegel>(const ZelkDataset &)>;
+
+// Makes the lines of the supplier's candidates without touching the pending list. Nothing comes
+// back when the candidates could not be read to the end: part of them is not a list.
+std::optional<QList<BestelRegel>> LeesKandidaten(const QString &code,
+                                                 const BestelVoortgang &voortgang,
+                                                 const MaakRegel &maakRegel)
+{
+    const QuerySlot kandidaten(QryKandidaten, {code, code, code});
+    if (!kandidaten.ok())
+        return std::nullopt;
+    QList<BestelRegel> regels;
+    ZelkDataset &k = kandidaten.ds();
+    const Voortgang stap(k, voortgang);
+    for (k.first(); !k.eof(); k.next(), stap()) {
+        if (const std::optional<BestelRegel> r = maakRegel(k))
+            regels.append(*r);
+    }
+    if (k.incomplete())
+        return std::nullopt;
+    return regels;
+}
+
+// What becomes of the lines already in the list when others are written.
+enum class Bestaande { Vervangen, Behouden };
+
+// Writes the lines inside the caller's transaction. With an order number they get that number and
+// their position, counted from 1; without one they are pending lines.
+bool PlaatsRegels(const QString &code, const QList<BestelRegel> &regels, Bestaande bestaande,
+                  int ordernr = 0)
+{
+    if (bestaande == Bestaande::Vervangen && !LeegBestellijst(code))
+        return false;
+    const QuerySlot lijst(QryBestellijst, {code});
+    if (!lijst.ok())
+        return false;
+    int item = 0;
+    for (const BestelRegel &r : regels) {
+        const bool geplaatst = ordernr > 0
+                                   ? VoegRegelToe(lijst.ds(), code, r, ordernr, ++item)
+                                   : VoegRegelToe(lijst.ds(), code, r);
+        if (!geplaatst)
+            return false;
+    }
+    return true;
+}
+
+// Writes pending lines in a transaction of their own: all of them, or the list stays as it was.
+bool BewaarRegels(const QString &code, const QList<BestelRegel> &regels, Bestaande bestaande)
+{
+    Transaction transactie(ModuleVerbinding());
+    return transactie.ok() && PlaatsRegels(code, regels, bestaande) && transactie.commit();
+}
+
 } // namespace
 
 int MaakBestellijst(const QString &code, int &bestelwijze, const KiesBestelwijze &kies,
@@ -153,18 +211,9 @@
     // Reset first, so no earlier choice leaks in. Afterwards it holds the last answer from kies,
     // which the caller can pass on to VerwerkBestelling.
     bestelwijze = SpoedEnNormaal;
-    // The list is emptied before any query opens. If a later step fails, -1 comes back with the
-    // list empty or partly filled.
-    if (!LeegBestellijst(code))
-        return -1;
-    const QuerySlot lijst(QryBestellijst, {code});
-    const QuerySlot kandidaten(QryKandidaten, {code, code, code});
-    if (!lijst.ok() || !kandidaten.ok())
-        return -1;
-    int gemaakt = 0;
-    ZelkDataset &k = kandidaten.ds();
-    const Voortgang stap(k, voortgang);
-    for (k.first(); !k.eof(); k.next(), stap()) {
+    // The lines are made before the transaction that writes them starts: kies may wait for the
+    // user, and no lock is held meanwhile. If any step fails, -1 comes back with the old list.
+    const auto maakRegel = [&](const ZelkDataset &k) -> std::optional<BestelRegel> {
         BestelRegel r;
         r.brimonr = k.fieldByName(QStringLiteral("NR")).value();
         // The last slot that names the supplier gives number and price.
@@ -193,37 +242,32 @@
                    : bestelwijze == AlleenNormaal ? tekort
                                                   : spoed + tekort;
         if (r.aantal <= 0)
-            continue;
-        if (!VoegRegelToe(lijst.ds(), code, r))
-            return -1;
-        ++gemaakt;
-    }
-    return gemaakt;
+            return std::nullopt;
+        return r;
+    };
+    const auto regels = LeesKandidaten(code, voortgang, maakRegel);
+    if (!regels || !BewaarRegels(code, *regels, Bestaande::Vervangen))
+        return -1;
+    return int(regels->size());
 }
 
 // Every candidate is added, whatever its quantity, with slot 1's number and price and BESTELHV as
 // the amount. No shortage or rush quantity is used.
 int VoegGewoneBestellingenToe(const QString &code, const BestelVoortgang &voortgang)
 {
-    const QuerySlot lijst(QryBestellijst, {code});
-    const QuerySlot kandidaten(QryKandidaten, {code, code, code});
-    if (!lijst.ok() || !kandidaten.ok())
-        return -1;
-    int gemaakt = 0;
-    ZelkDataset &k = kandidaten.ds();
-    const Voortgang stap(k, voortgang);
-    for (k.first(); !k.eof(); k.next(), stap()) {
+    const auto maakRegel = [](const ZelkDataset &k) -> std::optional<BestelRegel> {
         BestelRegel r;
         r.brimonr = k.fieldByName(QStringLiteral("NR")).value();
         r.levnr = Veld(k, "ARTNR1");
         r.prijs = Getal(k, "PRIJS1");
         r.omschr = Veld(k, "OMSCHR");
         r.aantal = Getal(k, "BESTELHV");
-        if (!VoegRegelToe(lijst.ds(), code, r))
-            return -1;
-        ++gemaakt;
-    }
-    return gemaakt;
+        return r;
+    };
+    const auto regels = LeesKandidaten(code, voortgang, maakRegel);
+    if (!regels || !BewaarRegels(code, *regels, Bestaande::Behouden))
+        return -1;
+    return int(regels->size());
 }
 
 int AantalExtraBestellingen(const QString &code)
@@ -232,17 +276,15 @@
 }
 
 // Reads all extra orders and keeps those whose LEV equals the code after trimming and
-// upper-casing. This code's record is cleared first. On failure, -1 comes back, with the lines
-// posted so far present both in the list and in the record.
+// upper-casing. This code's record is replaced once the lines are committed. On failure, -1 comes
+// back, with both the list and the record as they were.
 int VoegExtraBestellingenToe(const QString &code)
 {
-    const QuerySlot lijst(QryBestellijst, {code});
     const QuerySlot extra(QryExtraBestellingen);
-    if (!lijst.ok() || !extra.ok())
+    if (!extra.ok())
         return -1;
-    QList<ExtraBestelling> &opgenomen = opgenomenExtra()[code.toUpper()];
-    opgenomen.clear();
-    int gemaakt = 0;
+    QList<BestelRegel> regels;
+    QList<ExtraBestelling> opgenomen;
     ZelkDataset &e = extra.ds();
     for (e.first(); !e.eof(); e.next()) {
         if (Veld(e, QStringLiteral("LEV")).trimmed().toUpper() != code.trimmed().toUpper())
@@ -252,12 +294,13 @@
         r.omschr = Veld(e, "OMSCHR");
         r.aantal = Getal(e, "AANTAL");
         r.prijs = Getal(e, "STUKPR");
-        if (!VoegRegelToe(lijst.ds(), code, r))
-            return -1;
+        regels.append(r);
         opgenomen.append({r.omschr, r.levnr, r.aantal});
-        ++gemaakt;
-    }
-    return gemaakt;
+    }
+    if (e.incomplete() || !BewaarRegels(code, regels, Bestaande::Behouden))
+        return -1;
+    opgenomenExtra()[code.toUpper()] = opgenomen;
+    return int(regels.size());
 }
 
 double GeschatTotaal(const QString &code)
@@ -307,6 +350,9 @@
             regels.append({l.fieldByName(QStringLiteral("DATUM")).value().toDate(),
                            Veld(l, "LEVNR"), l.fieldByName(QStringLiteral("BRIMONR")).value(),
                            Veld(l, "OMSCHR"), Getal(l, "AANTAL"), Getal(l, "PRIJS")});
+        // The list is written again from these lines: one not read here would be lost.
+        if (l.incomplete())
+            return false;
     }
     // Works on a copy so that each match can be removed; two identical lines then delete two
     // recorded extra orders, not the same one twice.
@@ -341,17 +387,8 @@
             return false;
     }
     // The lines have no key of their own: they are written again with their number and position.
-    if (!LeegBestellijst(code))
-        return false;
-    {
-        const QuerySlot lijst(QryBestellijst, {code});
-        if (!lijst.ok())
-            return false;
-        int item = 0;
-        for (const BestelRegel &r : regels)
-            if (!VoegRegelToe(lijst.ds(), code, r, ordernr, ++item))
-                return false;
-    }
+    if (!PlaatsRegels(code, regels, Bestaande::Vervangen, ordernr))
+        return false;
     const QString nummer = QString::number(ordernr);
     // The record of extra orders is only dropped after this query and the commit both succeed, so
     // a failed run keeps the record.
